Saving or deleting an ID3v1 tag treats a file whose last 128 bytes cannot be read as a file without a tag. Saving then appends a new block, possibly behind one that is already there, and deleting reports success although a block may remain. A deletion also reports success when the file's length is unknown. In these cases both operations should leave the file untouched and fail with the reason `Other`. Saving should also give `Other` for an unknown length, whatever failed earlier on the same file. Files whose end can be read, and the plain reading functions, should behave as they do now.

The root of the problem is the return value of `readTail`. It gives a single `bool`, and `false` covers four different situations: the length is unknown, the file is shorter than `kId3v1Size`, `readAt` failed, or fewer than 128 bytes came back. Only the second of these means that there is certainly no block. The other three mean that nobody knows.

For a reader this loss of detail does little harm. `hasId3v1` and `readId3v1` answer whether a block was found, and "no" is the only answer they can give when the end is unreadable. For the two functions that change the file it matters, because they act on the answer.

`writeId3v1` computes `replace` from `readTail` and `isBlock`. When `replace` is false it asks for the length again, and if the length is known it writes at that offset. Take a file of 5000 bytes whose block starts at 4872, and suppose that reading the tail fails. `replace` is false, `len` becomes 5000, and the new block goes to offset 5000. The file now has 5128 bytes and two blocks, and the function returns success.

The damage shows later. A reader looks at the last 128 bytes, so it sees the new block and everything seems fine. When the user then deletes the tag, `deleteId3v1` truncates to 5000, and the old block from offset 4872 is again at the end of the file. The old title and artist come back, with nothing to explain why.

`deleteId3v1` has the same confusion with a simpler result. For the same 5000-byte file with a failing read, `!readTail(...)` is true and the function returns `{}`, which means success. The comment there says that a file without a block counts as done, which is right, but the condition also accepts a file whose end was never seen. An unknown length takes the same path.

I want the distinction to exist in one place rather than add a second check to each writer. A small class, `FileEnd`, reads the end once and holds one of three states: `Unreadable`, `NoBlock` or `Block`. It starts as `Unreadable` and leaves that state only when the answer is certain, so an early return in its constructor falls on the safe side. A short file becomes `NoBlock` without any read, because its length alone settles the question.

The smaller alternative is to let `readTail` return an `std::optional<bool>`, or to add another output parameter beside `length`. Both leave every caller with loose variables that have to be combined correctly, and that is how the present mistake came about. With the class, the offset follows from the state: `blockAt()` is `length_ - kId3v1Size` when there is a block and `length_` otherwise. The write function no longer needs its second call to `length()`.

A short read deserves a word. `readAt` may return fewer bytes than requested without calling it an error, which is normal at the end of a file. Here, however, the length has just promised 128 bytes from that offset, so fewer bytes probably mean that the file is changing underneath. I treat that as unreadable too, because a partial tail says nothing reliable about a block.

The reason for the failure needs a choice. `writeId3v1` uses `ioFailure(file)` today when the length is unknown, but that reports `lastFailure()`, which records opens, writes, truncations and range replacements, not reads. After an earlier full-disk failure on the same object it could therefore answer `DiskFull` for a read problem. I return `WriteFailure::Other` directly in both functions. For an unknown length during a save this differs from today only when an older failure is still recorded on the object.

The check belongs at the top of `writeId3v1`, right after the `isWritable()` test, so that a file that cannot be handled is refused before anything is composed. The `NotOpenForWriting` answer still comes first in both functions, because the end is examined only after those tests. Deleting from a file opened for reading only, with a readable end and no block, still succeeds.

The writing and its undoing move together into two helpers. `writeAtEnd` seeks, writes, and on failure takes the reason from `ioFailure(file)` before calling `putBack`. That order has to stay, since the undoing also writes or truncates and would replace the recorded reason. `putBack` does what the present branches do: it writes the old block back over a replaced one, or truncates to the old length after a failed append.

With a readable end the results are the same as before. A 100-byte file has no block, so the new one goes to offset 100 and the file grows to 228 bytes. A 5000-byte file with a readable block is overwritten at 4872 and keeps its length. Deleting from that file truncates it to 4872.

The readers keep their signatures and answers. `hasId3v1` becomes a question to `FileEnd`, and `readId3v1` hands the block to `parseId3v1Block` only when there is one, so `fields` stays untouched for an unreadable end. The tag editing code chooses between `writeId3v1` and `deleteId3v1` and gets a `WriteResult` from either, so a new failure reaches it in the form it already receives. I still have to check how it presents a failed deletion to the user.

The read failure itself is awkward to test, because the writers take an `OpenFile`, which is final, and its fault hook has no step for reads. The reading side can be covered with a `ByteSource` that fails in `readAt`: `hasId3v1` must be false and `fields` unchanged. For the writers, tests should pin down the offsets above and the undoing. A hook that fails only the first `Write` step should leave a file with a block byte for byte as it was, and should leave a file without one at its old length. A hook that fails each write would also block the restoring write, so it would not show that the old block is written back.

@@ -46,16 +46,42 @@
   std::copy(cut.begin(), cut.end(), block.begin() + static_cast<std::ptrdiff_t>(f.offset));
 }
 
-// Fails when the length is unknown or shorter than a block, or when fewer bytes come back;
-// `length` is set only once the length is known.
-bool readTail(platform::ByteSource& file, std::string& block, std::uint64_t& length) {
-  const auto len = file.length();
-  if (!len || *len < kId3v1Size) return false;
-  length = *len;
-  return file.readAt(*len - kId3v1Size, kId3v1Size, block) && block.size() == kId3v1Size;
-}
-
 bool isBlock(std::string_view block) { return block.size() == kId3v1Size && block.substr(0, 3) == "TAG"; }
+
+// The end of a file as it was when this was made. An end that cannot be read is kept apart from
+// one without a block: a writer that took the first for the second could append a block behind
+// the one already there.
+class FileEnd {
+ public:
+  explicit FileEnd(platform::ByteSource& file) {
+    const auto len = file.length();
+    if (!len) return;
+    length_ = *len;
+    // A file shorter than a block has none; that is certain without a read.
+    if (length_ < kId3v1Size) {
+      state_ = State::NoBlock;
+      return;
+    }
+    // Fewer bytes than the length promised do not tell whether there is a block.
+    if (!file.readAt(length_ - kId3v1Size, kId3v1Size, bytes_) || bytes_.size() != kId3v1Size) return;
+    state_ = isBlock(bytes_) ? State::Block : State::NoBlock;
+  }
+
+  // The length is unknown or the last 128 bytes did not come back.
+  bool unreadable() const { return state_ == State::Unreadable; }
+  bool hasBlock() const { return state_ == State::Block; }
+  // The block's 128 bytes; meaningful only with hasBlock().
+  const std::string& block() const { return bytes_; }
+  // Where the block starts, or the file's end when it has none; meaningless when unreadable().
+  std::uint64_t blockAt() const { return hasBlock() ? length_ - kId3v1Size : length_; }
+
+ private:
+  enum class State { Unreadable, NoBlock, Block };
+
+  State state_ = State::Unreadable;
+  std::uint64_t length_ = 0;
+  std::string bytes_;
+};
 
 // The track text taken to the nearest whole number ("2.7" stores 3); a text
 // that is not a number gives 0.
@@ -74,6 +100,27 @@
   return negative ? -whole : whole;
 }
 
+// Undoes a failed write at the end: the old block is written back, or an appended block is cut
+// off by truncating to the old length.
+void putBack(platform::OpenFile& file, const FileEnd& old) {
+  if (!old.hasBlock()) {
+    file.truncate(old.blockAt());
+  } else if (file.seek(old.blockAt())) {
+    file.write(old.block());
+  }
+}
+
+// Writes `block` over the old block, or appends it when the file has none. `old` must be the
+// file's present end, and a readable one.
+WriteResult writeAtEnd(platform::OpenFile& file, const FileEnd& old, std::string_view block) {
+  if (file.seek(old.blockAt()) && file.write(block)) return {};
+  // The reason is taken before the undoing, whose own steps would replace it.
+  const WriteResult failed = ioFailure(file);
+  // Leave no half-written block behind.
+  putBack(file, old);
+  return failed;
+}
+
 }  // namespace
 
 std::optional<std::string> id3v1Bytes(std::string_view text, std::string* unheld) {
@@ -104,9 +151,8 @@
 }
 
 bool hasId3v1(platform::ByteSource& file) {
-  std::string block;
-  std::uint64_t len = 0;
-  return readTail(file, block, len) && isBlock(block);
+  // An end that cannot be read counts as one without a block here.
+  return FileEnd(file).hasBlock();
 }
 
 bool parseId3v1Block(std::string_view block, TagFields& fields, TagFields* asStored, OtherReadings* others,
@@ -163,9 +209,8 @@
 
 bool readId3v1(platform::ByteSource& file, TagFields& fields, TagFields* asStored, OtherReadings* others,
                TextContext* context) {
-  std::string block;
-  std::uint64_t len = 0;
-  return readTail(file, block, len) && parseId3v1Block(block, fields, asStored, others, context);
+  const FileEnd end(file);
+  return end.hasBlock() && parseId3v1Block(end.block(), fields, asStored, others, context);
 }
 
 std::string buildId3v1Block(std::string_view title, std::string_view artist, std::string_view album,
@@ -186,6 +231,10 @@
                        std::string_view album, std::string_view year, std::string_view comment,
                        std::string_view track, int genre) {
   if (!file.isWritable()) return failedWith(WriteFailure::NotOpenForWriting);
+  // Without knowing whether a block is there, neither overwriting nor appending is safe. The
+  // file's lastFailure() does not cover reads, so the reason is given here.
+  const FileEnd end(file);
+  if (end.unreadable()) return failedWith(WriteFailure::Other);
   // The track is reduced to one byte: "-1" stores 255 and "300" stores 44.
   const auto trackByte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(nearestInteger(track)) & 0xFF);
   // A nonzero track leaves the comment short enough for the zero mark and the track byte; without
@@ -197,37 +246,16 @@
   // The genre keeps its low byte, so -1 stores 255.
   block[kGenreAt] = static_cast<char>(static_cast<std::uint32_t>(genre) & 0xFF);
 
-  std::string old;
-  std::uint64_t len = 0;
-  // An existing block at the end is overwritten in place; otherwise the new block is appended at
-  // the file's end.
-  const bool replace = readTail(file, old, len) && isBlock(old);
-  if (!replace) {
-    const auto l = file.length();
-    if (!l) return ioFailure(file);
-    len = *l;
-  }
-  const std::uint64_t at = replace ? len - kId3v1Size : len;
-  if (file.seek(at) && file.write(block)) return {};
-  const WriteResult failed = ioFailure(file);
-  // Leave no half-written block behind.
-  if (replace) {
-    // On failure the old block is written back, or an appended block is cut off by truncating to
-    // the old length.
-    if (file.seek(at)) file.write(old);
-  } else {
-    file.truncate(len);
-  }
-  return failed;
+  return writeAtEnd(file, end, block);
 }
 
 WriteResult deleteId3v1(platform::OpenFile& file) {
   if (!file.isOpen()) return failedWith(WriteFailure::NotOpenForWriting);
-  std::string block;
-  std::uint64_t len = 0;
-  // A file without a block counts as done.
-  if (!readTail(file, block, len) || !isBlock(block)) return {};
-  if (!file.truncate(len - kId3v1Size)) return ioFailure(file);
+  // A file without a block counts as done; one whose end cannot be read may still have a block.
+  const FileEnd end(file);
+  if (end.unreadable()) return failedWith(WriteFailure::Other);
+  if (!end.hasBlock()) return {};
+  if (!file.truncate(end.blockAt())) return ioFailure(file);
   return {};
 }
 
